MTX4_invert can return 0 and still hand back infinities or NaNs for a finite, well-conditioned matrix. This happens when its rows differ enormously in magnitude, or when its elements lie close to the limits of a double. The inverse itself fits in doubles, but the intermediate values do not. A caller is told the inversion succeeded and gets unusable elements.

Such matrices should get their proper inverse. Results that are finite today must keep their exact bits. The return values, the treatment of input that is not finite, and the huge or infinite elements for singular matrices must stay as they are.

At present, inverse copies the matrix into a Factors, calls decompose, and returns nothing if that fails. Otherwise it runs substitute_forward, substitute_back and undo_exchanges, and returns whatever comes out. Nothing looks at the result, so MTX4_invert reports success even when some elements are infinite or NaN. For an input that is itself infinite or NaN that is reasonable. For a finite matrix with a representable inverse it is a wrong answer reported as a right one.

The cause is range, not conditioning. The elimination multiplies by the reciprocal of a pivot, and the substitution multiplies elements of U by partly solved elements. If one row is around 2^600 and another around 2^-600, a multiplier between them is about 2^-1200, which underflows to zero, and a product in the back substitution can reach 2^1200, which overflows. Implicit row scaling does not prevent this, because it only affects which row is chosen as the pivot; the rows themselves keep their magnitudes.

Take s = 2^-600 and t = 2^600, with first row s, s, 0, 0, second row t, -t, 0, 0, and the last two rows from the identity. The true inverse begins with the rows 2^599, 2^-601, 0, 0 and 2^599, -2^-601, 0, 0. Today the two scaled pivot candidates tie and the second row wins. The multiplier underflows to zero, so the next pivot is s instead of 2s. The first row of the result becomes infinity, 2^-600, 0, 0 and the second becomes 2^600, 0, 0, 0. Even the finite elements are wrong, and MTX4_invert returns 0.

The remedy is to divide each row by a power of two that brings its largest magnitude into [1, 2), invert that matrix, and then divide column j of the result by the power taken out of row j. This follows from (D A)^-1 D = A^-1 for a diagonal D. In the example the rows become 1, 1 and 1, -1, the inverse of that block has elements of magnitude 0.5, and scaling the columns back gives exactly 2^599 and plus or minus 2^-601. Powers of two cause no rounding as long as nothing underflows, and std::ilogb and std::scalbn also handle subnormal numbers.

I considered levelling the rows every time, which would be simpler. Regular matrices would probably keep their bits, but singular ones would not: a pivot of exactly 0.0 is replaced by the absolute value 1e-20, whose size relative to the rows would change. The comment at the top of the file promises the bits of ludcmp_a and lubksb_a, and a caller may compare against them. So I run the ordinary path first and try levelled rows only if its result is not finite while the input is. Every result that is finite today is then returned unchanged. The top comment needs a sentence for the exception.

Singular matrices need care in the second attempt too. The interface says that their inverses have huge elements. With rows around 2^1000, the ordinary path overflows, but the levelled path would finish with 1e20 divided by 2^1000, which is tiny and misleading. After decomposing the levelled matrix I therefore check whether the diagonal of U holds the replacement value 1e-20, and if so I keep the ordinary result. That value is a local constant inside eliminate_column, so I have to repeat it here and say where it comes from. A genuine pivot that happens to equal it merely leaves today's result in place.

The second attempt is also given up if its own result is not finite, for instance because the true inverse does not fit in a double. The caller then gets what it gets now, so the change can only replace a result that is not finite with a finite one. Levelling a row can push a very small element below the subnormal range. If that leaves a column without a pivot, the singularity check catches it. If it leaves only a subnormal pivot whose reciprocal overflows, the finiteness check catches it.

Failure stays where it is. decompose still runs first on the matrix as given, so a zero row still yields nothing, and so does a row holding only NaNs and zeros, because the largest magnitude is found by comparisons that NaN never passes. The builder that moves one frame onto another calls inverse on its second frame and documents a failure when those axes are not numbers, so it probably relies on this. Infinite inputs skip the second attempt entirely. The cost for ordinary matrices is one pass over sixteen elements.

The tests should pin the 2^600 example exactly, since all its values are powers of two. A second case is a matrix with mutually orthogonal rows of elements plus or minus 2^-1025. The reciprocal of such an element overflows today and NaNs follow, whereas the inverse has elements of magnitude 2^1023, which fit and should now come out.

Other tests should hold the unchanged side: a bitwise comparison with ludcmp_a and lubksb_a on ordinary and moderately scaled singular matrices, and return value 1 with the output untouched for a zero row. A singular matrix with two equal rows around 2^1000 should still give a result that is not finite, and a finite matrix with an element changed to infinity should give what it gives now.

@@ -2,6 +2,11 @@
 //
 // All four unit vectors are substituted side by side. Each element still goes through the
 // operations, in the order, of ludcmp_a and lubksb_a: the bits are theirs.
+//
+// Only where that leaves the range of a double is the matrix inverted once more, with its rows
+// brought to like magnitudes first.
+#include <cmath>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -19,6 +24,22 @@
     int exchanges[4];
 };
 
+bool all_finite(const Mat4& m) {
+    for (const auto& row : m.at)
+        for (const double element : row)
+            if (!std::isfinite(element)) return false;
+    return true;
+}
+
+/// Divides each row by 2^exponent, so that its largest magnitude is in [1, 2). No row may be zero.
+void level_rows(Mat4& m, int (&exponents)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        exponents[i] = std::ilogb(largest_magnitude(m.at[i], 4));
+        for (double& element : m.at[i])
+            element = std::scalbn(element, -exponents[i]);
+    }
+}
+
 /// Decomposes the matrix in the place of its factors; false if a row is entirely zero.
 bool decompose(Factors& f) {
     constexpr std::integral_constant<int, 4> size;
@@ -31,6 +52,13 @@
     eliminate_column(f.lu.at, size, 2, size, pivoting);
     eliminate_column(f.lu.at, size, 3, size, pivoting);
     return true;
+}
+
+/// Whether a pivot was exactly 0.0: eliminate_column puts 1e-20 in its place.
+bool has_replaced_pivot(const Mat4& lu) {
+    for (int j = 0; j < 4; ++j)
+        if (lu.at[j][j] == 1e-20) return true;
+    return false;
 }
 
 /// L^-1. What is zero in it is left alone, and so stays zero where L is not finite.
@@ -70,14 +98,36 @@
     return r;
 }
 
+/// The inverse of the matrix that was decomposed.
+Mat4 substitute(const Factors& f) {
+    Mat4 x = substitute_forward(f.lu);
+    substitute_back(f.lu, x);
+    return undo_exchanges(x, f.exchanges);
+}
+
+/// The inverse by way of levelled rows; nothing if they are singular or it is not finite.
+std::optional<Mat4> inverse_by_levelled_rows(const Mat4& m) {
+    Factors f{m, {}};
+    int exponents[4];
+    level_rows(f.lu, exponents);
+    if (!decompose(f) || has_replaced_pivot(f.lu)) return std::nullopt;
+    Mat4 r = substitute(f);
+    // (D M)^-1 D = M^-1: what was done to the rows of M is done to the columns here.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            r.at[i][j] = std::scalbn(r.at[i][j], -exponents[j]);
+    if (!all_finite(r)) return std::nullopt;
+    return r;
+}
+
 }  // namespace
 
 std::optional<Mat4> inverse(const Mat4& m) {
     Factors f{m, {}};
     if (!decompose(f)) return std::nullopt;
-    Mat4 x = substitute_forward(f.lu);
-    substitute_back(f.lu, x);
-    return undo_exchanges(x, f.exchanges);
+    const Mat4 r = substitute(f);
+    if (all_finite(r) || !all_finite(m)) return r;
+    return inverse_by_levelled_rows(m).value_or(r);
 }
 
 }  // namespace ztmath
